When the cloud benchmark program stops because of a failed HTTP request or a failed client start, its message says only that the operation failed. It leaves out the result code, which request or start it was, and what the server answered, although the code has all of these at hand. The upload part also computes how much curl's peak memory grows with file size and then discards the figure. Make these failures explain themselves on one line, and show both sides' memory growth in the progress output. Result rows, measured work and pass conditions must stay as they are.

The failures in this program are cheap to detect and expensive to understand. The library's HTTP loop ends with "getserver_info failed", the raw loop with "raw request failed", and the MQTT start with "start_client failed". Each of these conditions has a result code in hand and compares it with 0 without keeping it. The two HTTP conditions also merge two different problems, a non-zero result and an answer for which received_in gives a negative number, into one text.

The codes are worth keeping because they are documented. getserver_info returns 4 for a failure and 5 for a time-out, while raw_json_post returns 0 for status 200 and 4 otherwise. start_client returns -1 when nothing was started and 1 when a set-up step failed. A time-out points at the server or the machine, a 4 at the request or the credentials, and a 0 with a negative byte count at the content of the answer. Today the person running the benchmarks has to add temporary prints to find out which of these happened.

For HTTP I want one function, fail_request, that both loops call, so the two sides of the comparison report in the same form. It receives the operation's name, the request number, the number of requests in the run, the result and the answer, and it turns the result into a short reason. I could write a longer fail call in each loop instead, but the reasons and the treatment of the answer would then exist twice and could drift apart.

The main constraint is that both loops are timed. The checks therefore stay in the loops in their present order: the result first, then received_in only if the result is 0. Keeping the result in a local int costs nothing that matters. On the library side, fail_request takes a std::string and the response buffer is converted to one for that call, but this happens only after the condition has already failed. A helper called after every request would add such a conversion to the library side's timed span, so I rule that out.

The answer itself needs some care before it goes into a message. It can be long, and it can contain line breaks, so excerpt keeps the first 160 bytes, replaces control characters with dots and appends three dots when something was cut. The full length is printed beside it. An empty answer then appears as 0 bytes and an empty pair of quotes. There is one odd case: mycallback marks a body that is too large by writing the integer 1 into the first bytes of the buffer. If that mark is still there when getserver_info returns 4, the excerpt is probably a single dot, which is at least visible.

Take a time-out with nothing received on the seventh of 40 requests. The present lines give "getserver_info failed" and no more. The new lines give: getserver_info: request 7 of 40 returned 5 (time-out); answer of 0 bytes: "". If the raw side gets status 200 with an answer that holds no usable count, the message says that request returned 0 and gives the missing byte count as the reason, followed by the start of the answer.

The start needs slightly different information. lib_start runs again and again over the connect, memory, publish and cycle measurements, so a failure at start 1 suggests a wrong setting, while one at start 700 suggests something that accumulates. I count the starts in a static atomic inside the lambda, because a start runs on a thread of its own connection and the count has to span those threads. The library also writes its own explanation for some refusals, but QuietOutput sends that to /dev/null unless BENCH_LOG names a file. The message therefore mentions BENCH_LOG, since otherwise few people would know where the details went.

In the upload part, curl_growth is computed and then cast to void to silence the compiler. It is exactly the figure that puts the library's own growth in context. If both sides grow by a similar amount, the cause is probably shared, such as libcurl or the allocator; if only the library grows, the cause is probably in the library. With library medians of 9000 and 9300 KiB and curl medians of 12000 and 12100 KiB, the present code shows no growth figure for either side. The new progress line shows +300 KiB for the library and +100 KiB for curl. The explicit sign matters because noise can make a growth negative.

I put that figure in a progress line and not in another write_note call, because the notes become part of the results table and an extra one would change what that table holds. The library's limit of 1024 KiB and its yes or no verdict also stay untouched, and curl's growth decides nothing.

There is little here to pin down with a unit test, because fail ends the program. A smoke run should still finish with the same rows and show the new growth line on the way. The failure messages can be checked by hand by making getserver_info return non-zero, for instance with a wrong HTTP credential, which should give result 4, and by passing start_client a gateway id longer than 23 characters, which should give -1 at start 1.

@@ -5,6 +5,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,42 @@
 using namespace bench;
 
 namespace {
+
+// The start of an HTTP answer for a failure message. Control characters become dots, so that the
+// message stays on one line, and a long answer is cut.
+std::string excerpt(const std::string &answer) {
+  constexpr std::size_t limit = 160;
+  std::string text = answer.substr(0, limit);
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  if (answer.size() > limit) text += "...";
+  return text;
+}
+
+// Ends the program over request number `request` of a run of `requests`. Called only after a
+// request has failed, so the timed loops pay nothing for the message.
+[[noreturn]] void fail_request(const char *operation, int request, int requests, int result,
+                               const std::string &answer) {
+  // The results as getserver_info documents them; the raw twin returns 0 and 4 alone.
+  const char *reason = "unexpected result";
+  if (result == 0) reason = "status 200, but no usable byte count in the answer";
+  if (result == 4) reason = "refused, no connection or another status";
+  if (result == 5) reason = "time-out";
+  fail("%s: request %d of %d returned %d (%s); answer of %zu bytes: \"%s\"", operation, request, requests,
+       result, reason, answer.size(), excerpt(answer).c_str());
+}
+
+// What a non-zero result of start_client means.
+const char *start_result(int result) {
+  switch (result) {
+    case -1:
+      return "nothing started: a handler, argument or setting refused, another start running or an internal error";
+    case 1:
+      return "a set-up step failed";
+    default:
+      return "unexpected result";
+  }
+}
 
 // Measures speed and memory in one pass: the paired large uploads yield MiB/s, while their peak
 // RSS is gathered on the side. Separate small uploads then give the baseline that shows whether
@@ -67,7 +104,10 @@
              "upload peak RSS, " + std::to_string(small) + " / " + std::to_string(big) + " MiB file (process)",
              text(median(lib_small), median(lib_rss)), text(median(curl_small), median(curl_rss)),
              "independent of size", lib_growth < 1024 ? "yes" : "**no**");
-  (void)curl_growth;
+  // The verdict rests on the library alone. Curl's growth beside it tells whether a growth is the
+  // library's own or one that both sides share.
+  progress("cloud: upload peak RSS growth from %zu to %zu MiB: library %+.0f KiB, curl %+.0f KiB", small, big,
+           lib_growth, curl_growth);
 }
 
 // ---- HTTP round trip --------------------------------------------------
@@ -85,8 +125,9 @@
       // Cleared before each request so that an earlier reply cannot pass for this one. The
       // clearing lies inside the timed span.
       std::memset(response, 0, sizeof response);
-      if (getserver_info(url.c_str(), params, response) != 0 || received_in(response) < 0)
-        fail("getserver_info failed");
+      const int result = getserver_info(url.c_str(), params, response);
+      if (result != 0 || received_in(response) < 0)
+        fail_request("getserver_info", i + 1, requests, result, response);
     }
     // The mean time of one request in milliseconds: 40 requests in 0.2 s give 5.
     return seconds_between(start, Clock::now()) / requests * 1000;
@@ -95,7 +136,9 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < requests; ++i) {
       std::string body;
-      if (raw_json_post(url.c_str(), params, "cmd:deviceBoot", body) != 0 || received_in(body) < 0) fail("raw request failed");
+      const int result = raw_json_post(url.c_str(), params, "cmd:deviceBoot", body);
+      if (result != 0 || received_in(body) < 0)
+        fail_request("raw request", i + 1, requests, result, body);
     }
     return seconds_between(start, Clock::now()) / requests * 1000;
   };
@@ -137,7 +180,14 @@
     // next cycle.
     std::string server_info = doc;
     std::string will = R"({"cmd":"15","gwID":"benchgw"})";
-    if (start_client(server_info, will, kGatewayId) != 0) fail("start_client failed");
+    // Counted over the whole program, which tells a failure at the first start from one after many
+    // cycles. Atomic, because the starts run on the threads of their connections.
+    static std::atomic<int> starts{0};
+    const int start = ++starts;
+    const int result = start_client(server_info, will, kGatewayId);
+    if (result != 0)
+      fail("start_client: start %d returned %d (%s); set BENCH_LOG to a file to keep the library's own lines",
+           start, result, start_result(result));
   };
   const RawConfig config = cloud_raw_config("127.0.0.1", broker.port(), pid);
   auto raw = [&] { raw_start(config); };
